`clientPackage` can serve faulty packages for updater tests, but several ordinary failures are missing, and asking for them today quietly yields a good package. Please support these values of `kind`: "wrong-answer" (the program's --version reply disagrees with a correct marker), "bad-marker" (the marker file is not valid JSON), "no-program" (the program is absent from bin/), "not-executable" (the program lacks its execute permission), "bad-checksum" (one archive member has a wrong header checksum) and "truncated" (the compressed download is cut short). These let tests exercise incomplete or damaged releases. Packages for other kinds must stay byte-identical.

`clientPackage` takes a version and a `kind`, and `kind` selects a deliberate fault by name. The comparisons go through the small `is` lambda, and nothing rejects a name that matches no comparison. A test that asks for "truncated" today therefore gets an intact archive and no hint that the name means nothing. The declaration's comment describes exactly that: unlisted names give a good package.

The faults at hand leave some plain cases out. The marker file can be absent with "no-marker", or carry the version with ".1" appended with "wrong-version", but it cannot be present and unparsable. The program can exit with 1 or sleep for 60 seconds when asked for --version, but it cannot start properly and report another version. It is also always in the archive, always with mode 0000755. Finally, the function returns whatever `gzip(tar)` produces, so an interrupted transfer or a damaged tar header cannot be served at all.

I want each new fault to break one thing and leave the rest of the package correct. If a package had two faults, a test could pass because the updater noticed the wrong one. This rule decides most of the details below, and it is also why I prefer six separate names to one general "damaged" kind.

For "wrong-answer", the change belongs in `standInProgram`, where the --version reply is composed. I compute the version that the reply tells, which is `version + ".1"` for this kind and `version` otherwise, and use it in the echo command only. With version 2.0 the present code makes the program report 2.0 and the marker say 2.0. Under the new code the program reports 2.0.1 and still exits 0, while the marker keeps 2.0. This mirrors "wrong-version", which alters the marker and leaves the program alone. The acknowledgement written to the file named by LANTERNFISH_UPDATE_ACK keeps the real version, because a fault in that step would be a different one.

For "bad-marker", I build the complete marker text first and then chop three bytes from its end: the closing quote, the closing brace and the newline. For version 2.0 the file then stops directly after 2.0, inside an open string. A JSON parser must refuse that, yet the file exists under the right name and a person who reads it can still see what it was meant to say. Writing arbitrary bytes would work as well, but a cut-off document is closer to what a failed write leaves behind.

"no-program" and "not-executable" both concern the single member that holds the script. In the first case I skip the member and keep the bin/ folder, so the archive looks complete until somebody looks inside that folder. In the second case the member has the same content, but its mode is 0000644 instead of 0000755. An updater that only tests for the file's existence accepts the second package and fails later, when it tries to start the program. That difference is the reason for having two kinds here.

"bad-checksum" needs access to a header that has already been written. I could add one more parameter to `appendTarMember`, but that function would then have to know about a fault that a single call wants. A small helper that takes the archive and the start of a header keeps the fault outside the writer. In ustar the checksum field starts at offset 148, and its six octal digits come first, so the last digit is at offset 153. The helper turns that digit into '0', or into '1' if it is '0' already. The stored value therefore always differs from the written one, and it remains a well-formed octal number. `appendTarMember` probably fills the field in this usual layout, which is worth confirming against its body.

I damage the header of the README in share/ rather than the first header of the archive. A reader that meets a bad first header may decide that the data is no tar archive at all, and that is a coarser failure. With the README, the folders, the marker and the program come earlier and are sound, so the unpacker has probably extracted files by the time it fails. A test can then also check that the partial folder is cleaned up.

For "truncated", I cut the compressed bytes and not the tar data. Cutting the tar before `gzip` would give a valid compressed stream around a short archive, whereas an interrupted download ends in the middle of the stream. Returning the first half, `packed.size() / 2` bytes, always loses the gzip trailer and the end of the compressed data. A result of 901 bytes, for example, would be served as 450 bytes. If `gzip` returned an empty array, half of it is still empty, so that failure looks the same as before.

The signature stays as it is, and so does the empty default for `kind`, so the call in the server's miscellaneous service compiles unchanged. Whether that service passes any name through or filters names first still has to be checked. For every name other than the six, the same members are appended in the same order with the same bytes, and the whole compressed result is returned. The six names themselves no longer give a good package, which is the point of the work.

The comments need some care as well. The one in `standInProgram` says that any other kind prints the version, which stops being true for "wrong-answer". The one on member order should say that the program can be missing. The declaration's comment cannot describe the new names from here, so I document them directly above the definition and refer to the declaration for the older ones.

A test should unpack a good package and each new kind for the same version and compare them. The marker must fail to parse for "bad-marker", and the mode must be 0644 for "not-executable". The stored README checksum must differ in one digit for "bad-checksum", and "truncated" must be a strict prefix of the good package's bytes. It should also confirm that "wrong-answer" has an unmodified marker, and that an unknown name still equals the default package byte for byte.

@@ -107,14 +107,24 @@
     }
 }
 
+// Makes the checksum stored in the member header that begins at `headerStart` wrong. The field
+// starts at offset 148 with six octal digits; only the last digit changes, so the field still
+// reads as a number but no longer matches the header's bytes.
+void spoilTarChecksum(QByteArray &tar, qsizetype headerStart) {
+    char &lastDigit = tar.data()[headerStart + 148 + 5];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+}
+
 // The program of a served package: answers --version like the real one and, when started by
 // the updater, tells it that it runs.
 QByteArray standInProgram(const QByteArray &version, const QString &kind) {
     // `kind` chooses the --version answer: "exit-1" writes to stderr and exits 1, "hang" replaces
-    // the shell with a 60-second sleep, and any other kind prints the version and exits 0.
+    // the shell with a 60-second sleep, and any other kind prints a version and exits 0. That is
+    // the package's own version, except that "wrong-answer" appends ".1" to it.
+    const QByteArray told = kind == QLatin1String("wrong-answer") ? version + ".1" : version;
     const QByteArray answer = kind == QLatin1String("exit-1") ? "echo 'cannot start' >&2; exit 1"
         : kind == QLatin1String("hang")                       ? "exec sleep 60"
-                                        : "echo \"lanternfish " + version + "\"; exit 0";
+                                        : "echo \"lanternfish " + told + "\"; exit 0";
     // For other invocations the script writes the version into the file named by
     // LANTERNFISH_UPDATE_ACK when that variable is set, then exits 0; "no-answer" exits 1 without
     // writing.
@@ -212,25 +222,47 @@
     return pdf;
 }
 
+// Besides the faulty kinds listed at the declaration, `kind` can be one of these:
+//   "wrong-answer"    the program reports another version than the marker, which is right;
+//   "bad-marker"      the marker file is there but is not valid JSON;
+//   "no-program"      bin/ is there but empty;
+//   "not-executable"  the program is there without its execute permission;
+//   "bad-checksum"    the header of share/README.txt has a wrong checksum;
+//   "truncated"       only the first half of the compressed archive is returned.
+// Each breaks one thing and leaves the rest of the package as in a good one. A kind named in
+// neither place gives a good package.
 QByteArray clientPackage(const QString &version, const QString &kind) {
     const QByteArray v = version.toUtf8();
     const QByteArray top = "Lanternfish-" + v + '/';
     auto is = [&kind](const char *name) { return kind == QLatin1String(name); };
     QByteArray tar;
     // Members come in this order: the top folder, the marker file unless "no-marker", bin/ with an
-    // executable script, share/ with a README, then at most one faulty extra chosen by `kind`.
+    // executable script unless "no-program", share/ with a README, then at most one faulty extra
+    // chosen by `kind`.
     appendTarMember(tar, top, {}, '5');
     if (!is("no-marker")) {
         // "wrong-version" appends ".1" to the version in the marker, so 2.0 becomes 2.0.1.
         const QByteArray marked = is("wrong-version") ? v + ".1" : v;
-        appendTarMember(tar, top + "lanternfish-app.json",
-            "{\"name\": \"Lanternfish\", \"version\": \"" + marked + "\"}\n", '0');
+        QByteArray marker = "{\"name\": \"Lanternfish\", \"version\": \"" + marked + "\"}\n";
+        // "bad-marker" loses the closing quote, the brace and the newline, so the text ends inside
+        // a string.
+        if (is("bad-marker"))
+            marker.chop(3);
+        appendTarMember(tar, top + "lanternfish-app.json", marker, '0');
     }
     appendTarMember(tar, top + "bin/", {}, '5');
-    appendTarMember(tar, top + "bin/lanternfish", standInProgram(v, kind), '0', "0000755");
+    if (!is("no-program")) {
+        const char *mode = is("not-executable") ? "0000644" : "0000755";
+        appendTarMember(tar, top + "bin/lanternfish", standInProgram(v, kind), '0', mode);
+    }
     appendTarMember(tar, top + "share/", {}, '5');
+    const qsizetype readmeStart = tar.size();
     appendTarMember(tar, top + "share/README.txt",
         "Lanternfish " + v + " (package served by the reference server)\n", '0');
+    // The README comes after the marker and the program, so an unpacker meets the wrong checksum
+    // only when it has read sound members before it.
+    if (is("bad-checksum"))
+        spoilTarChecksum(tar, readmeStart);
     // "escape" and "absolute" name paths outside the top folder, "second-folder" adds another
     // top-level folder, and "huge" only declares 2 GiB (2 << 30 bytes) in its header.
     if (is("escape"))
@@ -247,7 +279,9 @@
         appendTarMember(tar, top + "share/huge.bin", {}, '0', nullptr, {}, qint64(2) << 30);
     // Two zero blocks mark the end of the archive, as tar expects.
     tar += QByteArray(1024, '\0');
-    return gzip(tar);
+    const QByteArray packed = gzip(tar);
+    // "truncated" cuts the compressed bytes, not the tar data, as an interrupted download would.
+    return is("truncated") ? packed.left(packed.size() / 2) : packed;
 }
 
 QSize imageSize(const QString &path) {
